The share mode tests cover only one order of events for downloads: the transfer starts first, and a second process opens the file afterwards. Nothing checks a download onto a file that another process already has open for reading, for writing or exclusively. A client that truncated such a file would go unnoticed. Please cover that order for every share mode, including what the file holds afterwards. Also check that the growing download arrives intact, run the exclusively held upload in every mode, and cover uploading a file that another process is reading, in the modes that allow readers.

The download test starts a transfer, and from the first progress report with a positive count it asks a second process to open the growing file, once to read and once to write. The exit statuses are compared with the table of share modes. That pins down one half of what a share mode means, namely what the client's own open permits to opens that come later.

The other half is missing. A share mode also says something about opens already in place: if the client will not tolerate a reader, its own open has to be refused while a reader exists. The `file_stream` header describes this directly, since an open that conflicts with one already in place is refused. It also says that a create that meets a conflict leaves an existing file untouched. For a download this second promise matters most, because the create would otherwise truncate somebody's data.

The probe is what stands in the way. In the present lines only `how == 'x'` writes `held` and waits for stdin to close. A probe with `r` or `w` opens the file, leaves the `try` block and exits. If I start `probe_process holder('r', local)` today and call `holding()`, the probe writes nothing, the pipe reaches its end, the read returns 0 instead of 5 and the answer is false. So no test can keep a plain reader or writer in place while the client works.

I could add more request letters, or a separate hold flag passed beside the path. Both would give the probe two lifetimes to keep apart. It is simpler to let every probe that opens its file report `held` and hold it until stdin closes. `open_elsewhere` already calls `release()` before `wait()`, so a probe started there sees the end of its stdin at once and exits with the same status as before. The comments on the probe and on `holding()` have to change with it.

There is a possible trap in that change: a probe used by `open_elsewhere` now writes to its stdout, and a closed read end would kill it with SIGPIPE. `open_elsewhere` only releases stdin before it waits, so the read end should still be open while the probe runs. The five bytes fit easily in a pipe buffer, so the write does not block either.

The table needs no new expectations. Whether a mode allows a reader is the same fact whichever side comes first, provided the other process shares everything itself, and the `r` and `w` probes do open with `file_share::read_write`. The `reader` and `writer` columns can therefore drive both orders. I move the rows into one array, `share_cases`, so that the upload tests can use the same modes without a second copy.

The new download cases share one routine in the `download_sharing` fixture, because they differ only in how the holder opens the file and whether the download may go ahead. It writes 9000 seeded bytes to the local file, starts the holder, waits until the holder reports that it has the file, and then runs `GetSync()`. The scripted server offers 4000 different bytes. The old content is deliberately longer than the new, so a download that overwrote without truncating would leave a tail that the comparison catches.

Take the `deny_write` row, whose values are 0 for the reader and 1 for the writer. With an `r` holder in place, `allowed` is true, so `GetSync()` must return true and the file must equal the 4000 bytes sent. With a `w` holder, `allowed` is false, so the call must return false and the file must still equal the original 9000 bytes. Under the present lines neither situation can be set up.

An exclusive holder is the third variant, and there the client's mode does not matter, because it is the holder that refuses everyone else. The expected answer is false in all five modes, with the old bytes kept. This includes `deny_none`, where it is tempting to think that a permissive client always gets through.

I keep the `RETR` exchange in the script even when the download must be refused. Without it, a client that wrongly went ahead would wait for an answer and time out, which also gives false. With it, such a download can complete and `GetSync()` returns true, so the check on the return value has real force. I do not assert a particular code or message for a refused download. The upload test fixes that text for uploads, and whether downloads use the same one still has to be checked.

The existing growing-file test also deserves a stronger ending. It sends two blocks of 4000 bytes and lets the second process open the file for reading and writing in between, but it never looks at the result. Keeping the blocks in `first` and `second` lets the test compare the file with their concatenation. The probe's write open does not truncate according to the `file_mode` comment, so the full 8000 bytes must be there in every mode.

On the upload side, the refusal is tested only with `ftpShareDenyNone`. The holder's exclusive open should refuse any mode, so I turn that test into a parameterised one that takes its mode from the table. Its expectations on 426, the message, the holder's exit status and the missing `STOR` all stay, and the `deny_none` case remains one of the five.

A refusal test alone would also pass if uploads failed whenever anybody else had the file. I therefore add the positive counterpart: a reader in another process holds the file, and the upload must succeed and deliver the exact contents to the server. It runs for the rows whose `reader` is 0, which are `deny_write` and `deny_none`. I leave out the stricter modes for uploads beside a reader, because how an upload applies them has to be checked first.

Process lifetime is the last point to watch. In each new test the holder is declared after the session, so if an assertion returns early the holder is destroyed first, and its destructor releases and waits for the child before the temporary directory goes away. Only one probe is alive at a time in these tests, which matters because a second child could inherit the write end of the first one's stdin and delay its exit. Releasing the holder before reading the file also makes its exit status available, and that must be 0 in every case.

@@ -1,6 +1,9 @@
-// ShareMode against a second process of ours: while a download writes its local file,
-// another process may open it for reading or writing exactly as the share mode allows;
-// an upload whose file another process holds exclusively fails without sending STOR.
+// ShareMode against a second process of ours, in both orders. While a download writes its
+// local file, another process may open it for reading or writing exactly as the share mode
+// allows. When the other process has the file open first, a download replaces it only if
+// the mode allows that reader or writer; otherwise it fails and leaves the file as it was.
+// An upload whose file another process holds exclusively fails without sending STOR in
+// every mode; a file that another process only reads is sent when the mode allows readers.
 #include "platform/file_stream.hpp"
 #include "scripted/ftp_client_data/scripted_session.hpp"
 
@@ -23,8 +26,9 @@
 using platform::file_share;
 
 // The second process is this test program again: with VT_SHARE_PROBE set it only opens
-// the named file ("r" to read, "w" to write, "x" to hold it exclusively until stdin
-// closes) and exits 0 when the open worked, 1 on a sharing violation, 2 otherwise.
+// the named file ("r" to read and "w" to write, both sharing everything; "x" to write,
+// sharing nothing). Once the file is open it says so on stdout and holds it until stdin
+// closes. It exits 0 when the open worked, 1 on a sharing violation, 2 otherwise.
 const int probe_result = [] {
     const char* probe = std::getenv("VT_SHARE_PROBE");
     if (probe == nullptr)
@@ -37,11 +41,9 @@
         platform::file_stream opened(path,
                                      how == 'r' ? file_mode::open_read : file_mode::open_write,
                                      how == 'x' ? file_share::none : file_share::read_write);
-        if (how == 'x') {
-            ::write(STDOUT_FILENO, "held\n", 5);
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) > 0) {
-            }
+        ::write(STDOUT_FILENO, "held\n", 5);
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) > 0) {
         }
     } catch (const platform::stream_error& e) {
         code = e.kind() == platform::stream_failure::sharing_violation ? 1 : 2;
@@ -83,7 +85,8 @@
         release();
         wait();
     }
-    // True once a holding probe reports that it has the file open.
+    // Waits for the probe's report: true once it has the file open, false when it ended
+    // without opening it.
     bool holding() {
         char buf[5];
         return stdout_ >= 0 && ::read(stdout_, buf, sizeof buf) == 5;
@@ -114,6 +117,7 @@
     int result_ = -1;
 };
 
+// Opens the file in a second process that lets go of it at once; its exit status.
 int open_elsewhere(char how, const std::string& path) {
     probe_process probe(how, path);
     probe.release();
@@ -127,17 +131,58 @@
     int writer; // ... to write
 };
 
-class download_sharing : public ::testing::TestWithParam<share_case> {};
+// What a mode allows is the same whichever process opens the file first.
+constexpr share_case share_cases[] = {
+    {"compat", TFtpShareMode::ftpShareCompat, 1, 1},
+    {"exclusive", TFtpShareMode::ftpShareExclusive, 1, 1},
+    {"deny_write", TFtpShareMode::ftpShareDenyWrite, 0, 1},
+    {"deny_read", TFtpShareMode::ftpShareDenyRead, 1, 0},
+    {"deny_none", TFtpShareMode::ftpShareDenyNone, 0, 0},
+};
+
+std::string share_case_name(const ::testing::TestParamInfo<share_case>& info) {
+    return info.param.name;
+}
+
+class download_sharing : public ::testing::TestWithParam<share_case> {
+protected:
+    // Downloads onto a file that another process has open already, opened as `how` says.
+    // An allowed download replaces the file; a refused one fails and leaves it as it was.
+    void download_onto_open_file(char how, bool allowed) {
+        // The old contents are the longer ones, so a missing truncation would show.
+        const std::string before = as_text(random_bytes(9000, 19));
+        const std::string sent = as_text(random_bytes(4000, 20));
+        ftp_script s = login_script();
+        data_port(s, data_mode::passive);
+        // Scripted for a refused download too: one that went ahead would then succeed.
+        s.on("RETR f").reply("150 Opening").send_data(sent).close_data().reply("226 Done");
+        scripted_session session(std::move(s), data_mode::passive);
+        ASSERT_TRUE(session.login());
+        const std::string local = (session.local / "f").string();
+        write_file(local, before);
+        probe_process holder(how, local);
+        ASSERT_TRUE(holder.holding());
+        session.client.ShareMode(GetParam().mode);
+        session.client.HostFileName = "f";
+        session.client.LocalFileName(local);
+        EXPECT_EQ(session.client.GetSync(), allowed) << session.why();
+        holder.release();
+        EXPECT_EQ(holder.wait(), 0);
+        EXPECT_EQ(read_file(local), allowed ? sent : before);
+    }
+};
 
 TEST_P(download_sharing, another_process_opens_the_growing_file_as_the_mode_allows) {
     const share_case& c = GetParam();
     ftp_script s = login_script();
     data_port(s, data_mode::passive);
+    const std::string first = as_text(random_bytes(4000, 17));
+    const std::string second = as_text(random_bytes(4000, 18));
     s.on("RETR f")
         .reply("150 Opening")
-        .send_data(as_text(random_bytes(4000, 17)))
+        .send_data(first)
         .delay(300ms)
-        .send_data(as_text(random_bytes(4000, 18)))
+        .send_data(second)
         .close_data()
         .reply("226 Done");
     scripted_session session(std::move(s), data_mode::passive);
@@ -158,18 +203,29 @@
     ASSERT_TRUE(session.client.GetSync()) << session.why();
     EXPECT_EQ(reader, c.reader);
     EXPECT_EQ(writer, c.writer);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    modes, download_sharing,
-    ::testing::Values(share_case{"compat", TFtpShareMode::ftpShareCompat, 1, 1},
-                      share_case{"exclusive", TFtpShareMode::ftpShareExclusive, 1, 1},
-                      share_case{"deny_write", TFtpShareMode::ftpShareDenyWrite, 0, 1},
-                      share_case{"deny_read", TFtpShareMode::ftpShareDenyRead, 1, 0},
-                      share_case{"deny_none", TFtpShareMode::ftpShareDenyNone, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(upload_sharing, a_file_another_process_holds_exclusively_is_not_sent) {
+    // Opening the file elsewhere, allowed or refused, does not disturb the download.
+    EXPECT_EQ(read_file(local), first + second);
+}
+
+TEST_P(download_sharing, a_file_another_process_reads_is_replaced_as_the_mode_allows) {
+    download_onto_open_file('r', GetParam().reader == 0);
+}
+
+TEST_P(download_sharing, a_file_another_process_writes_is_replaced_as_the_mode_allows) {
+    download_onto_open_file('w', GetParam().writer == 0);
+}
+
+// Here the other process refuses, so the client's own mode makes no difference.
+TEST_P(download_sharing, a_file_another_process_holds_exclusively_is_left_alone) {
+    download_onto_open_file('x', false);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, download_sharing, ::testing::ValuesIn(share_cases),
+                         share_case_name);
+
+class upload_sharing : public ::testing::TestWithParam<share_case> {};
+
+TEST_P(upload_sharing, a_file_another_process_holds_exclusively_is_not_sent) {
     ftp_script s = login_script();
     data_port(s, data_mode::passive);
     scripted_session session(std::move(s), data_mode::passive);
@@ -178,7 +234,7 @@
     write_file(local, "contents");
     probe_process holder('x', local);
     ASSERT_TRUE(holder.holding());
-    session.client.ShareMode(TFtpShareMode::ftpShareDenyNone);
+    session.client.ShareMode(GetParam().mode);
     session.client.HostFileName = "held";
     session.client.LocalFileName(local);
     EXPECT_FALSE(session.client.PutSync());
@@ -190,5 +246,32 @@
         EXPECT_NE(command.rfind("STOR", 0), 0u) << command;
 }
 
+INSTANTIATE_TEST_SUITE_P(modes, upload_sharing, ::testing::ValuesIn(share_cases), share_case_name);
+
+TEST(upload_beside_reader, a_file_another_process_reads_is_sent_whole) {
+    const std::string contents = as_text(random_bytes(4000, 21));
+    for (const share_case& c : share_cases) {
+        if (c.reader != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ftp_script s = login_script();
+        data_port(s, data_mode::passive);
+        s.on("STOR read").reply("150 Ready").receive_data().reply("226 Done");
+        scripted_session session(std::move(s), data_mode::passive);
+        ASSERT_TRUE(session.login());
+        const std::string local = (session.local / "read").string();
+        write_file(local, contents);
+        probe_process holder('r', local);
+        ASSERT_TRUE(holder.holding());
+        session.client.ShareMode(c.mode);
+        session.client.HostFileName = "read";
+        session.client.LocalFileName(local);
+        EXPECT_TRUE(session.client.PutSync()) << session.why();
+        EXPECT_EQ(session.server.uploads(), std::vector<std::string>{contents});
+        holder.release();
+        EXPECT_EQ(holder.wait(), 0);
+    }
+}
+
 } // namespace
 } // namespace vt::test
